Press only works properly for Enter, Tab and single characters. Other named keys such as Escape, Backspace or ArrowDown arrive without a virtual key code, single characters report themselves as their physical code, and there is no way to press a combination. A scenario case should be able to press the usual editing and navigation keys, and combinations written like "Shift+Tab" or "Control+a", with the modifiers going down first and up last. Characters should carry the code and virtual key of a US keyboard. Names we do not know should keep going out under their own name.

Press takes a key name from the scenario and calls Key twice, once for keyDown and once for keyUp. Key puts that name into both the key and code fields and then handles three cases: Enter gets virtual key 13 and a "\r" text on keyDown, Tab gets 9, and a single character gets itself as text on keyDown. Everything else goes out with a name and nothing more.

That is too thin for a class meant to act on a tab as a person would. "Escape" goes out today as keyDown with key "Escape" and code "Escape", but without windowsVirtualKeyCode. A page that reads event.key probably notices it, while a page that reads keyCode, and the browser's own editing behaviour, have nothing to go on. The same holds for Backspace, Delete, the arrow keys and the paging keys.

Combinations do not exist at all. "Shift+Tab" is neither Enter nor Tab and is longer than one character, so Key sends a single key literally called "Shift+Tab", with the same string as its code. No modifiers field is sent, so the page sees no Shift and focus has no reason to move backwards. The call still succeeds, so the step that follows probably fails for a reason that is hard to trace.

I want the notation to stay a plain string, because Press and Key both take the key as a std::string and the class declaration should not move for this. ParseChord therefore reads modifiers off the front of the text, as long as each part before a '+' is a known modifier name. What remains is the key. It also records the stages in which the combination goes down, each of them a valid chord in its own right.

Those stages let Key keep its two-argument form. For "Control+Shift+k" they are "Control", "Control+Shift" and the whole text. Press sends keyDown for each in order and keyUp for each in reverse, and Key parses whichever stage it receives. The alternative is to send one pair of events for the final key with the modifiers field set. That is shorter, but a page listening for the Shift or Control key itself would never see it, and a person cannot press a combination that way.

The '+' character needs care, because it is both the separator and a key. ParseChord does not treat a '+' at the very end of the text as a separator. "+" alone therefore stays the plus key, and "Shift++" is Shift held with the plus key. "Shift+" with nothing after it is not split either, so it goes out under that name, just as an unknown name does. If a part before a '+' is not a modifier, parsing stops there and the rest is the key.

In "Shift+Tab" the first event is keyDown for Shift, with code "ShiftLeft", virtual key 16 and modifiers 8. Then Tab goes down and up with virtual key 9 and modifiers 8, and finally Shift goes up with modifiers 0. The modifier's own bit is counted in its keyDown but not in its keyUp, because by then the key is no longer held. The modifiers also get location 1, which agrees with the left-hand codes I give them.

Text is the part most likely to go wrong. If "Control+a" carried the text "a", the page could receive a typed letter along with the shortcut. So Key sends text only when no modifier other than Shift is held. Shift is different, because it changes the character: "Shift+a" has key "A" and text "A", and "Shift+1" has key "!" and text "!". Enter keeps its "\r", alone or with Shift.

When a key going down produces no text, I send the type rawKeyDown instead of keyDown. The protocol has that type for a press without a character, and the browser's editing commands for keys such as Backspace and the arrows probably depend on it. This also applies to Tab, which goes out as keyDown without text today. The page still gets an ordinary keydown event from it, so I prefer one rule over a special case for Tab.

Single characters change in a smaller way. Today "a" goes out with key "a", code "a" and text "a", yet "a" is not a physical key code. With Describe the code becomes "KeyA" and the virtual key 65, while the key and the text stay "a". An uppercase "A" without Shift gets the same code and virtual key, and still types "A" with modifiers 0. I do not add a Shift that the case did not write.

Punctuation needs a table, not arithmetic on the character value. The full stop is ASCII 46, and 46 is also the virtual key of Delete, so passing the character value along would describe the wrong key. Each row of kSymbolKeys holds the plain and shifted character of one US key, its code and its virtual key, so one row serves both "." and ">". Letters follow a regular pattern and are computed, with explicit range checks that do not depend on the locale.

I considered throwing std::runtime_error for names that are in neither table, since a misspelt key would then fail at once. But a case may already press a name I do not list, and the page does receive that name today. Describe therefore returns such a name as both key and code, and Key leaves the virtual key out when it is 0. A single-byte character that is neither a letter nor in the symbol table likewise keeps itself as key, code and text.

Cases reach this through the "press" step, whose value is documented simply as KEY, so the new notation needs no other form in case.json. Whether the code that loads a case restricts that value still has to be checked, but the documented steps mention no such limit. The comment at the top of the file should explain the notation, since someone writing a case needs to know how a combination is spelled.

A test should use a page that records its keydown and keyup events. For "Shift+Tab" it should pin down the order Shift down, Tab down, Tab up, Shift up, and that focus moves to the previous field. For "Control+a" in a filled field it should check that no letter is added, and for "Backspace" that one character goes. "a", "Shift+1" and "Shift++" should type "a", "!" and "+", and Enter should still submit a form.

@@ -5,7 +5,8 @@
  * element's handle and its centre in the tab's viewport, found by adding the content origin of
  * each enclosing frame element. Type, Click, Press (with a selector) and Shown all go through
  * Locate, while text, mouse and key events are dispatched on the tab's own session at those
- * coordinates.
+ * coordinates. Press takes a key by its DOM name ("Enter", "ArrowDown", "a"), with any modifiers
+ * to hold written before it, as in "Shift+Tab" or "Control+Shift+k".
  */
 #include "PageInput.h"
 
@@ -56,6 +57,55 @@
   return [r.left + this.clientLeft, r.top + this.clientTop];
 }
 )JS";
+
+// The bits of the modifiers field of Input.dispatchKeyEvent.
+constexpr int kAlt = 1, kControl = 2, kMeta = 4, kShift = 8;
+
+// The keys known by a name: their physical code, their Windows virtual key and, for a modifier,
+// its bit.
+struct NamedKey {
+  const char* name;
+  const char* code;
+  int virtual_key;
+  int modifier;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Alt", "AltLeft", 18, kAlt},      {"Control", "ControlLeft", 17, kControl},
+    {"Meta", "MetaLeft", 91, kMeta},   {"Shift", "ShiftLeft", 16, kShift},
+    {"Enter", "Enter", 13, 0},         {"Tab", "Tab", 9, 0},
+    {"Escape", "Escape", 27, 0},       {"Backspace", "Backspace", 8, 0},
+    {"Insert", "Insert", 45, 0},       {"Delete", "Delete", 46, 0},
+    {"Home", "Home", 36, 0},           {"End", "End", 35, 0},
+    {"PageUp", "PageUp", 33, 0},       {"PageDown", "PageDown", 34, 0},
+    {"ArrowLeft", "ArrowLeft", 37, 0}, {"ArrowRight", "ArrowRight", 39, 0},
+    {"ArrowUp", "ArrowUp", 38, 0},     {"ArrowDown", "ArrowDown", 40, 0},
+};
+
+// The keys of a US keyboard that type a character other than a letter, without and with Shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int virtual_key;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', "Digit1", 49},       {'2', '@', "Digit2", 50},        {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},       {'5', '%', "Digit5", 53},        {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},       {'8', '*', "Digit8", 56},        {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},       {'-', '_', "Minus", 189},        {'=', '+', "Equal", 187},
+    {'[', '{', "BracketLeft", 219}, {']', '}', "BracketRight", 221}, {'\\', '|', "Backslash", 220},
+    {';', ':', "Semicolon", 186},   {'\'', '"', "Quote", 222},       {'`', '~', "Backquote", 192},
+    {',', '<', "Comma", 188},       {'.', '>', "Period", 190},       {'/', '?', "Slash", 191},
+    {' ', ' ', "Space", 32},
+};
+
+// The modifier bit of the key of that name; 0 for any other key.
+int ModifierBit(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.modifier;
+  }
+  return 0;
+}
 
 // Splits on ">>>" and trims spaces from each part, e.g. "x-login >>> #user" gives {"x-login",
 // "#user"}; an all-space part becomes "". At least one part always comes back, so Locate can read
@@ -74,6 +124,32 @@
   }
 }
 
+// A key and the modifiers held for it. The stages are the chords it goes down in, e.g.
+// "Control+Shift+k" has "Control", "Control+Shift" and "Control+Shift+k".
+struct Chord {
+  std::string key;
+  int held = 0;
+  std::vector<std::string> stages;
+};
+
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  size_t at = 0;
+  for (;;) {
+    const size_t plus = text.find('+', at);
+    // A '+' at the very end separates nothing: in "Shift++" it is the key.
+    if (plus == std::string::npos || plus + 1 == text.size()) break;
+    const int modifier = ModifierBit(text.substr(at, plus - at));
+    if (modifier == 0) break;
+    chord.held |= modifier;
+    chord.stages.push_back(text.substr(0, plus));
+    at = plus + 1;
+  }
+  chord.key = text.substr(at);
+  chord.stages.push_back(text);
+  return chord;
+}
+
 // The shadow roots under node (described with pierce), in tree order, not
 // looking into the documents of frames.
 void ShadowRoots(const nlohmann::json& node, std::vector<int64_t>& roots) {
@@ -84,6 +160,34 @@
     ShadowRoots(root, roots);
   }
   for (const auto& child : node.value("children", nlohmann::json::array())) ShadowRoots(child, roots);
+}
+
+// What a key event says of its key; virtual_key is 0 when unknown, text empty when it types nothing.
+struct KeyStroke {
+  std::string key;
+  std::string code;
+  int virtual_key;
+  std::string text;
+};
+
+// A key in neither table, and not a letter, has its own name as its code.
+KeyStroke Describe(const std::string& key, bool shift) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return {key, named.code, named.virtual_key, key == "Enter" ? "\r" : ""};
+  }
+  if (key.size() != 1) return {key, key, 0, ""};
+  const char c = key[0];
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper >= 'A' && upper <= 'Z') {
+    const std::string typed = shift ? std::string(1, upper) : key;
+    return {typed, std::string("Key") + upper, upper, typed};
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (c != symbol.plain && c != symbol.shifted) continue;
+    const std::string typed = shift ? std::string(1, symbol.shifted) : key;
+    return {typed, symbol.code, symbol.virtual_key, typed};
+  }
+  return {key, key, 0, key};
 }
 
 }  // namespace
@@ -212,8 +316,10 @@
   if (!selector.empty()) {
     Focus(Locate(frame, selector));
   }
-  Key("keyDown", key);
-  Key("keyUp", key);
+  // The modifiers go down before the key and come up after it, in the reverse order.
+  const std::vector<std::string> stages = ParseChord(key).stages;
+  for (const std::string& stage : stages) Key("keyDown", stage);
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) Key("keyUp", *stage);
 }
 
 bool PageInput::Shown(const FramePath& frame, const std::string& selector) {
@@ -264,18 +370,28 @@
   return documents;
 }
 
-// Both key and code carry the key's name. Enter gets virtual key 13, plus "\r" text on keyDown so
-// it acts as Enter in the page, and Tab gets 9. A single-character key types itself on keyDown,
-// e.g. "a" sends keyDown with text "a" and keyUp without text.
+// One event of the last key of a chord, with the modifiers before it held. On keyDown, Enter has
+// the text "\r" so it acts as Enter in the page, and a single-character key types itself, e.g. "a"
+// sends keyDown with text "a" and keyUp without text; "Shift+a" types "A".
 void PageInput::Key(const std::string& type, const std::string& key) {
-  nlohmann::json params = {{"type", type}, {"key", key}, {"code", key}};
-  if (key == "Enter") {
-    params["windowsVirtualKeyCode"] = 13;
-    if (type == "keyDown") params["text"] = "\r";
-  } else if (key == "Tab") {
-    params["windowsVirtualKeyCode"] = 9;
-  } else if (key.size() == 1 && type == "keyDown") {
-    params["text"] = key;
+  const bool down = type == "keyDown";
+  const Chord chord = ParseChord(key);
+  const int own = ModifierBit(chord.key);
+  // A modifier counts as held in its own keyDown, and no longer in its own keyUp.
+  const int modifiers = chord.held | (down ? own : 0);
+  const KeyStroke stroke = Describe(chord.key, (modifiers & kShift) != 0);
+  nlohmann::json params = {{"type", type}, {"key", stroke.key}, {"code", stroke.code}, {"modifiers", modifiers}};
+  if (stroke.virtual_key != 0) params["windowsVirtualKeyCode"] = stroke.virtual_key;
+  // The modifiers are those on the left of the keyboard, as their codes say.
+  if (own != 0) params["location"] = 1;
+  if (down) {
+    // With Alt, Control or Meta held the key is a shortcut and types nothing; a press without text
+    // is a rawKeyDown to the protocol.
+    if (stroke.text.empty() || (modifiers & ~kShift) != 0) {
+      params["type"] = "rawKeyDown";
+    } else {
+      params["text"] = stroke.text;
+    }
   }
   tab_.Session().Call("Input.dispatchKeyEvent", params);
 }
